With Num Lock off, the digit keys and the point of the numeric keypad do nothing in the window: the press gives no keystroke, and no text follows. On a PC those keys are Home, End, Page Up, Page Down, Insert, Delete and the arrows, and people used to PC programs reach for them. Make them work that way, also when Shift is held while Num Lock is on, because Shift reverses Num Lock on the PC. When the keypad types digits, no extra keystroke may appear. Alt with a keypad key, and the keypad on a Mac, stay as they are.

KeyDown ends with a lookup in NamedKey and, if that finds nothing, returns an empty WindowKey, whose kind is kNone. The comment at the top of the file explains the intent: printable keys without Ctrl match nothing and are left to TextKeystroke. That works for keys that always produce text. The keypad digits are different, because they are printable only part of the time.

SDL reports a keypad key by its position, so the 7 is SDLK_KP_7 whether Num Lock is on or off, and the state of Num Lock arrives separately as KMOD_NUM in the modifiers. With Num Lock on, the system also sends the text "7", and TextKeystroke handles it. With Num Lock off there is normally no text, and KeyDown has already answered kNone. The key press is lost, although on a PC it means Home.

Take KeyDown(SDLK_KP_7, 0). No Ctrl is held, so the letter branch does not apply. NamedKey gives nothing, and the result is kNone with code 0. Under the new lines NamedKey still gives nothing, but KeypadNavigates(0) is true because Num Lock and Shift are both off. KeypadKey then returns Key::kHome, and the result is a kKeystroke with the code that KeystrokeForKey gives for Home. With KMOD_NUM as the modifiers, KeypadNavigates is false and the result is kNone, as it is today, so the digit enters once, as text.

The simplest idea is to add the keypad digits to the switch in NamedKey, next to SDLK_KP_ENTER. That is wrong, because NamedKey sees only the key code and not the modifiers. With Num Lock on, a press of the keypad 7 would then queue Home, and the text event would queue "7" after it. I therefore keep NamedKey for keys that do the same whatever the state of Num Lock, and give the keypad its own table, which KeyDown consults only when the keypad is in its navigation state.

Another way would be to wait and see whether text follows the key press, and to treat the key as navigation if none does. KeyDown is a pure function of a key and its modifiers, and its callers use it on a single event, so that would mean state and ordering rules in the event loop. The modifiers already say what is needed, and a decision made from them can be tested without a window.

Shift needs care. On the PC it reverses Num Lock for the keypad: Shift with Num Lock on navigates, and Shift with Num Lock off types the digit. The condition is therefore that the Num Lock and Shift bits are equal, not merely that Num Lock is off. If I ignored Shift, then on a system that follows the same rule for text, Shift with the keypad 7 and Num Lock off would give both Home and "7". Some systems may report Shift as released during such a press. KeyDown then sees Num Lock alone and returns kNone, which is today's result and adds no stray keystroke.

Alt is the second exception. Holding Alt and typing digits on the keypad is the familiar way to enter a character by its code, and on Windows the finished character arrives as text afterwards. If the digits also moved the cursor, entering one character would scatter several navigation keystrokes into the queue before it. KeypadNavigates therefore returns false whenever an Alt bit is set. Ctrl gets no such exception: with Num Lock off, Ctrl and the keypad 7 give plain Home, because the keypad lookup does not look at Ctrl.

The Mac is the third. Its keypad has no Num Lock and types digits all the time, so KMOD_NUM would probably be clear while text still arrives. The rule for the PC would read that as navigation and enter both Home and "7". A compile-time constant, kKeypadHasNumLock, switches the navigation off there. I prefer a constant tested inside KeypadNavigates to preprocessor lines in the middle of KeyDown, because both variants of the code then get compiled and the reason is written down in one place.

The table covers the digits 0 to 4 and 6 to 9 and the point, which stands for Delete. The keypad 5 gets no entry, because Key has no value for it, so it still gives kNone. The operator keys are left out as well, since they type the same character in either state. KeypadKey returns a Key and not a code, so the keypad's Home and the separate Home key go through the same KeystrokeForKey and yield the same word for the program.

Two comments have to follow the code. The one at the top of the file names NamedKey as the only fallback, which is no longer complete. The one in the letter branch says that a letter without a keystroke falls through to NamedKey and ends as kNone. The outcome is still right, but such a letter now may pass the keypad table too, so I word it for both lookups. The order of the two lookups cannot change a result, because SDLK_KP_ENTER is the keypad key that NamedKey handles, and the new table has no entry for it.

A test should pin down each table entry with modifiers 0, and then the modifier rule on one key. For SDLK_KP_7, both 0 and KMOD_NUM with KMOD_LSHIFT give Home, while KMOD_NUM alone, KMOD_LSHIFT alone and KMOD_LALT give kNone. SDLK_KP_5 with modifiers 0 should give kNone. The cases that expect navigation must be skipped or inverted on a Mac. The window layout test already compares KeyDown against expected values for a key and modifiers, so these cases probably fit into its table.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL key presses and typed text into keystroke codes or window controls. KeyDown tests
- * key combinations first, from the most specific on, and then falls back to NamedKey. Printable
- * keys without Ctrl match nothing there and give kNone, which leaves them to TextKeystroke.
+ * key combinations first, from the most specific on, and then falls back to NamedKey and, while the
+ * keypad moves the cursor, to KeypadKey. Printable keys without Ctrl match nothing there and give
+ * kNone, which leaves them to TextKeystroke. The same goes for the keypad while it types digits.
  */
 #include "host/window/key_map.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// A Mac's keypad has no Num Lock: it types digits at all times, and they arrive as text.
+#ifdef __APPLE__
+constexpr bool kKeypadHasNumLock = false;
+#else
+constexpr bool kKeypadHasNumLock = true;
+#endif
+
 WindowKey Keystroke(std::uint16_t code) {
   return {WindowKey::Kind::kKeystroke, code};
 }
@@ -24,6 +32,7 @@
   return {kind, 0};
 }
 
+// Keys that do the same whatever the state of Num Lock, the keypad's Enter among them.
 std::optional<Key> NamedKey(SDL_Keycode key) {
   switch (key) {
     case SDLK_RETURN:
@@ -67,6 +76,46 @@
   return std::nullopt;
 }
 
+// What the keypad's digits and point stand for while they move the cursor. The 5 stands for
+// nothing then.
+std::optional<Key> KeypadKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_0:
+      return Key::kInsert;
+    case SDLK_KP_1:
+      return Key::kEnd;
+    case SDLK_KP_2:
+      return Key::kDown;
+    case SDLK_KP_3:
+      return Key::kPageDown;
+    case SDLK_KP_4:
+      return Key::kLeft;
+    case SDLK_KP_6:
+      return Key::kRight;
+    case SDLK_KP_7:
+      return Key::kHome;
+    case SDLK_KP_8:
+      return Key::kUp;
+    case SDLK_KP_9:
+      return Key::kPageUp;
+    case SDLK_KP_PERIOD:
+      return Key::kDelete;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the keypad moves the cursor instead of typing digits.
+bool KeypadNavigates(std::uint16_t modifiers) {
+  if (!kKeypadHasNumLock) return false;
+  // Alt with keypad digits enters a character by its code, which arrives as text.
+  if (modifiers & KMOD_ALT) return false;
+  // Shift reverses Num Lock, so the keypad navigates with neither of them or with both.
+  const bool num_lock = modifiers & KMOD_NUM;
+  const bool shift = modifiers & KMOD_SHIFT;
+  return num_lock == shift;
+}
+
 }  // namespace
 
 WindowKey KeyDown(SDL_Keycode key, std::uint16_t modifiers) {
@@ -81,11 +130,15 @@
   // Comes before the letters, or Ctrl+C would be queued as character 3.
   if (ctrl && (key == SDLK_PAUSE || key == SDLK_c)) return Control(WindowKey::Kind::kCtrlBreak);
   if (ctrl && key >= SDLK_a && key <= SDLK_z) {
-    // Ctrl+A gives 1 and Ctrl+Z gives 26. A letter without a keystroke falls through to NamedKey,
-    // which knows no letters, and ends as kNone.
+    // Ctrl+A gives 1 and Ctrl+Z gives 26. A letter without a keystroke falls through to the lookups
+    // below, which know no letters, and ends as kNone.
     if (auto code = KeystrokeForChar(static_cast<char>(key - SDLK_a + 1))) return Keystroke(*code);
   }
   if (auto named = NamedKey(key)) return Keystroke(KeystrokeForKey(*named));
+  // Otherwise the digit comes as text, and a keystroke from here would be a second one.
+  if (KeypadNavigates(modifiers)) {
+    if (auto named = KeypadKey(key)) return Keystroke(KeystrokeForKey(*named));
+  }
   return {};
 }
 
